The memory tests run the tool under a few address space limits and accept either the whole output or a clean failure at each of them. If the tool ran out of memory at every limit, both tests would still pass, although it had never converted or compared anything. Please make both tests also run the same command with no limit set by the test, and require that this run succeeds with the whole output. A difference that is reported successfully should also print nothing to standard error, as is already required of a successful conversion.

Both memory tests have the same form. They loop over a list of limits in kibibytes, run the tool through `runWithin`, and branch on the exit status. A successful status leads to a comparison with `whole`; any other status leads to a comparison with an expected failure. Each branch is strict in itself, but nothing says that the successful branch must ever be taken.

That makes the tests weaker than they look. Suppose `convert` needs far more memory than it should and returns status 2 with "tavrin: not enough memory" at 60000, 100000 and 400000. Each iteration then takes the else branch, finds exactly the `Result` it expects and no leftover file, and the test passes. The comparison with `whole` never runs. The same holds for `diff` over its nine limits from 30000 to 400000.

The simplest remedy would be to demand success at 400000, the largest limit in both lists. I don't want that, because how much address space the tool needs probably depends on the C library, the allocator and the thread stacks of the machine. The current checks deliberately don't say at which limit success begins, and a fixed threshold would turn a difference between platforms into a test failure. A run without any limit from the test makes no such assumption: both commands have plain expected results, so they have to succeed there.

Calling `run` without its `beforeExec` argument gives that run directly, since the limit is set only in that callback. I prefer this to passing a huge number to `runWithin`, because that function multiplies by 1024 and `RLIM_INFINITY` would overflow. The process still inherits whatever limits the test runner itself has, which is the ordinary situation of every other test that uses `run`.

Since both tests need the same sequence, I put it into the fixture as `checkWithinAndWithout`. It takes the limits, the exit status that means success, the arguments and a check. The status has to be a parameter because `convert` succeeds with 0, while `diff` returns 1 when it has found a difference. The body of each loop becomes a lambda that receives the `Result`, so the existing comparisons apply unchanged to the unlimited run too. The helper's signature uses `std::function` and `std::initializer_list`, so I include their headers explicitly.

The order of the calls matters for `convert`. Its check reads `out.xml`, removes it and then compares the directory with `in.fi` alone, so it has to run after each process and before the next one starts. The helper therefore passes on each result immediately instead of collecting them. The trace still carries the limit for limited runs and says "no limit" for the last one, so a failure can be attributed. The status check on the last run also prints the tool's standard error, which gives the reason if it fails.

With the imagined tool that always runs out of memory, the present `convert` test accepts three results with status 2 and ends. Under the new lines the same three are accepted, but the fourth run also yields status 2 where 0 is required, so the test fails. A tool that fails at 60000 and succeeds at 100000, 400000 and without a limit passes, as it should. For `diff`, a result of status 2 in the unlimited run fails in the same way against the required 1, even though the else branch of its check would accept the message.

One smaller gap belongs to the same question of what success means. The `convert` check compares the complete result with `silent(0)`, so a stray message on standard error fails it, whereas the `diff` check looks only at `result.out` when the status is 1. I add a comparison of `result.err` with the empty string there. I keep `EXPECT_TRUE` for the output itself, because a mismatch reported through `EXPECT_EQ` would print the very long attribute values. No existing limit or comparison is dropped, so the tests demand strictly more than before.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <initializer_list>
+
 #include "TypedDocuments.h"
 #include "Workplace.h"
 
@@ -12,6 +15,24 @@
 
   Result runWithin(rlim_t kibibytes, const ToolProcess::Arguments& arguments) const {
     return run(arguments, "", [kibibytes] { limitMemory(kibibytes * 1024); });
+  }
+
+  /// Runs the tool within each limit, then without one, and checks every result. Only the run
+  /// without a limit has to succeed; were it free to fail as well, a tool that always runs out of
+  /// memory would pass.
+  /// @param success the exit status of a run that succeeds
+  /// @param check   is called after each run, before the next one begins
+  void checkWithinAndWithout(std::initializer_list<rlim_t> kibibytes, int success,
+                             const ToolProcess::Arguments& arguments,
+                             const std::function<void(const Result&)>& check) const {
+    for (const rlim_t limit : kibibytes) {
+      SCOPED_TRACE(limit);
+      check(runWithin(limit, arguments));
+    }
+    SCOPED_TRACE("no limit");
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, success) << result.err;
+    check(result);
   }
 
   /// So many octets of booleans, eight in each.
@@ -32,9 +53,7 @@
   std::string whole = "<a>";
   for (std::size_t i = 0; i < 4 * kCount; ++i) whole += "true false ";
   whole.replace(whole.size() - 1, 1, "</a>");
-  for (const rlim_t limit : {60000, 100000, 400000}) {
-    SCOPED_TRACE(limit);
-    const Result result = runWithin(limit, {"convert", "--no-declaration", "in.fi", "out.xml"});
+  const auto check = [&](const Result& result) {
     if (result.status == 0) {
       EXPECT_TRUE(readFile("out.xml") == whole);
       EXPECT_EQ(result, silent(0));
@@ -43,7 +62,9 @@
       EXPECT_EQ(result, (Result{2, "", "tavrin: not enough memory\n"}));
     }
     EXPECT_EQ(files(), Names{"in.fi"});
-  }
+  };
+  checkWithinAndWithout({60000, 100000, 400000}, 0,
+                        {"convert", "--no-declaration", "in.fi", "out.xml"}, check);
 }
 
 TEST_F(Memory, LeavesADifferenceWholeOrNone) {
@@ -59,13 +80,14 @@
   const Result noMemory{2, "", "tavrin: not enough memory\n"};
   const Result noThread{2, "",
                         "tavrin: no thread can be started: Resource temporarily unavailable\n"};
-  for (const rlim_t limit : {30000, 45000, 60000, 75000, 90000, 100000, 110000, 150000, 400000}) {
-    SCOPED_TRACE(limit);
-    const Result result = runWithin(limit, {"diff", "a.xml", "b.xml"});
+  const auto check = [&](const Result& result) {
     if (result.status == 1) {
       EXPECT_TRUE(result.out == whole);
+      EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(result, result == noThread ? noThread : noMemory);
     }
-  }
+  };
+  checkWithinAndWithout({30000, 45000, 60000, 75000, 90000, 100000, 110000, 150000, 400000}, 1,
+                        {"diff", "a.xml", "b.xml"}, check);
 }
